Amounts copied out of right-to-left text often carry invisible direction marks before or after the number, or between the sign and the digits. Such an amount is refused today although it looks perfectly correct on screen, so the operator has no clue what to fix. Accept amounts with ordinary direction marks in those positions. Characters that force a different display order should still be refused.

`splitDecimal` cleans its input with `text.trimmed()`, which drops white space only. The direction marks that Arabic text uses, such as U+200E and U+200F, are format characters and not spaces, so they survive the trimming. With U+200E in front of `12.500`, the sign check looks at the mark, finds neither `-` nor `+`, and `whole` becomes the mark followed by `12`. `isAsciiDigit` accepts only `0` to `9`, so that part cannot pass as digits. The operator sees a number that looks right and is refused, and the cause is invisible.

The natural place for the cure is `splitDecimal`, because it is where the text is taken apart before any digit is read. Cleaning the text in each screen would repeat the same rule many times. I also want to avoid building a cleaned `QString` there, because `whole` and `fraction` are `QStringView`s and would be left pointing into a temporary once the function returns. Narrowing the view from both ends needs no copy and keeps the pieces pointing into the caller's text.

The new trimming drops white space and direction marks together, in any mixture, so a space outside a mark or inside it makes no difference. A mark can also follow the sign, since it is sometimes placed there to keep the minus on the correct side. After the sign I skip marks only, not spaces: `- 5` leaves a space in front of the `5` today and fails the digit test, and that should stay so. For `-`, U+200E, `5`, the present code keeps the mark in `whole`; the new code sets `negative` and leaves just `5`. The first example gives `12` and `500`.

The set of accepted marks needs some care. The plain marks, the embeddings, the isolates and their closing characters are harmless around a number. The overrides U+202D and U+202E are different, because they can make digits appear in an order other than the stored one. An amount that reads differently from what gets booked must not slip through, so I leave both out and they keep failing as non-digits. A mark between two digits, or next to the point, is also still refused, since only the ends and the position after the sign are cleaned. A text made only of marks becomes empty, which leaves no digits to read.

Tests should pin down a mark before the number, after it, on both sides mixed with spaces, and directly after each sign. They should also confirm that U+202E, a mark in the middle of the digits, and `- 5` remain errors. The code that spells amounts in words calls `Amount::integerDigits` on the typed text first, and that call should now count the digits without the marks. Whether the spelling then reads the raw text itself still has to be checked, because it would meet the marks there.

@@ -41,6 +41,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Invisible marks that come along when an amount is copied out of right-to-left text. The
+// overrides (U+202D, U+202E) are left out: they can show the digits in another order.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrows the view instead of copying: the pieces of the number point into the caller's text.
+QStringView trimmedAmount(QStringView text)
+{
+    const auto droppable = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && droppable(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && droppable(text.back()))
+        text.chop(1);
+    return text;
+}
+
 bool allAsciiDigits(QStringView s)
 {
     for (QChar c : s) {
@@ -53,10 +85,13 @@
 std::optional<DecimalText> splitDecimal(QStringView text)
 {
     DecimalText parts;
-    text = text.trimmed();
+    text = trimmedAmount(text);
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         parts.negative = text.front() == u'-';
         text = text.mid(1);
+        // A mark may follow the sign; a space there is still an error.
+        while (!text.isEmpty() && isDirectionMark(text.front()))
+            text = text.mid(1);
     }
     const qsizetype point = text.indexOf(u'.');
     QStringView whole = point < 0 ? text : text.left(point);
